Permanently deleting one of the program's own folders, such as the scratch folder at close, fails when a folder inside it is read-only or otherwise closed to its owner. The files in that folder stay behind, and so do the folders above it, although the program owns them all. Such a delete should succeed where the user owns the locked folders, including when the named folder is itself read-only. If a folder has to stay for another reason, it should keep the permissions it had. Outside the program's own folders, a read-only folder must still stop a permanent delete as it does today.

RemoveContents walks a folder tree through open descriptors. For each entry that is a folder on the same mount, it calls openat with O_RDONLY, checks that the opened folder is the one it looked at, recurses and then removes the folder. It never considers the folder's own permissions, so it depends on each folder letting its owner read, write and enter it.

Take a scratch folder that holds sub with mode 0555, and a.txt inside sub. Opening sub succeeds because the owner may read it, but unlinking a.txt inside sub is refused with EACCES, since removing a name needs write permission on the folder that holds it. The recursive call therefore returns false, sub is not removed, and RemoveTree skips rmdir on the scratch folder as well. With mode 0000 the failure comes earlier: openat itself fails, and the `child < 0` branch records that not everything was removed.

This matters most for the scratch folder. The toolbox deletes it with DeleteFolderSafe and does not use the result, so a leftover tree goes unnoticed. One read-only folder, perhaps copied with its mode from somewhere else, is enough to keep the scratch folder on disk, and the next attempt fails in the same way.

The natural remedy is to give the owner full access to a locked folder before emptying it. Unlock reads the mode, does nothing if all three owner bits are already set, and otherwise adds S_IRWXU to the existing bits. For sub, 0555 becomes 0755, a.txt can be unlinked, and sub can then be removed. A folder with mode 0000 becomes 0700, so openat succeeds. A user who does not own the folder cannot change its mode; in that case Unlock reports no change, and the deletion goes on with the permissions it finds.

I considered waiting for a failure and retrying afterwards, but that means repairing at two different points, since a missing read bit shows up in openat and a missing write bit only in a later unlinkat inside the child. Looking at the mode once, before opening, covers both cases. It also has to come after the mount comparison, so that a folder recognised as a mount point is skipped before its permissions are considered.

Changing the mode by name must not follow a link, so SetPermissions passes AT_SYMLINK_NOFOLLOW to fchmodat and uses fchmod when it already has the descriptor. The empty-name convention is the one that the `Look(child, "", ...)` call already uses. A small window remains between looking at the child and unlocking it by name. If the entry is swapped in that window, the owner bits of another folder may be changed, but the existing comparison of mount and inode still prevents its contents from being removed.

The folder that the caller names needs different handling. RemoveTree first has to establish that this folder is not a mount point, and it does so with an open descriptor. I therefore unlock it through that descriptor, and only once sameAsParent is true. A named folder with mode 0555 can then be emptied. One that cannot be opened for reading at all still fails before that point, as it does now; I accept this, because unlocking it earlier would mean changing permissions before the mount check.

Unlocking everywhere would be wrong. Under the safe-delete rule, a permanent delete of a folder that is not writable is attempted as asked, even outside the program's own tree. There, the read-only mode is what keeps the contents safe today. If RemoveTree always unlocked, a delete that currently fails on a user's protected folder would destroy it instead of sending it to the Trash.

DeleteFolderSafe already asks the right question through PermanentGoesToTrash: a folder whose permanent delete would be turned into a move to the Trash is not one of the program's own. I compute that answer once, use it for toRecycleBin exactly where it is used now, and pass its negation to RemoveTree. The value now has to be known even when the folder is not writable, because that is precisely the case where a read-only folder in the program's tree differs from one outside it. The signature of DeleteFolderSafe stays as it is, so its callers need no change.

A deletion can still fail after unlocking, for example when a mount point sits inside a read-only folder. Leaving that folder at 0755 would be an unwanted side effect, so Relock puts the old mode back. It can always do this straight after the contents are dealt with, before the descriptor is closed, because removing an empty folder needs permissions on its parent and not on the folder itself. For sub, this means going back to 0555 and then being removed from a scratch folder that is still writable. The same reasoning works at every depth, since a parent is relocked only after its own loop has finished.

Two smaller paths need care. If openat fails even after the unlock, there is no descriptor, so the mode is put back by name. If the opened folder is not the one that was looked at, Relock is skipped, because writing the remembered mode onto a different folder would be worse than doing nothing.

Tests should delete a scratch folder containing a 0555 folder with a file in it, and another containing a 0000 folder, and expect true with nothing left behind. A read-only folder named directly inside the data tree should go as well. A read-only folder outside the program's tree should still return false, with its file and its mode intact. Where the test environment allows mounts, a mount point inside a read-only folder should leave that folder at 0555. These tests need to run as an ordinary user, because root can generally write into a 0555 folder anyway.

@@ -58,9 +58,42 @@
     return names;
 }
 
+// The permissions a folder had before it was unlocked, when unlocking changed them.
+struct FolderLock {
+    bool changed = false;
+    mode_t before = 0;
+};
+
+// Sets the permissions of the folder `name` in folder `dirFd` (or of the folder itself for
+// an empty name), never through a link.
+bool SetPermissions(int dirFd, const char* name, mode_t permissions) {
+    if (*name) return ::fchmodat(dirFd, name, permissions, AT_SYMLINK_NOFOLLOW) == 0;
+    return ::fchmod(dirFd, permissions) == 0;
+}
+
+// Lets the owner read, write and enter a folder that is to be emptied (named as for
+// SetPermissions). A folder whose permissions may not be changed stays as it is.
+FolderLock Unlock(int dirFd, const char* name) {
+    FolderLock lock;
+    struct stat st {};
+    const int flags = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT | (*name ? 0 : AT_EMPTY_PATH);
+    if (::fstatat(dirFd, name, &st, flags) != 0 || !S_ISDIR(st.st_mode)) return lock;
+    if ((st.st_mode & S_IRWXU) == S_IRWXU) return lock;
+    lock.before = st.st_mode & 07777;
+    lock.changed = SetPermissions(dirFd, name, lock.before | S_IRWXU);
+    return lock;
+}
+
+// Puts back the permissions that Unlock changed.
+void Relock(int dirFd, const char* name, const FolderLock& lock) {
+    if (lock.changed) SetPermissions(dirFd, name, lock.before);
+}
+
 // Empties the open folder `dirFd`, which is on `mount`. Links are unlinked where they are
 // met; a folder on another file system (a mount point) is left alone with what it holds.
-bool RemoveContents(int dirFd, const Mount& mount) {
+// With `unlock`, a folder inside it whose permissions keep its owner from emptying it is
+// given them for that time; a folder that stays has its own permissions again.
+bool RemoveContents(int dirFd, const Mount& mount, bool unlock) {
     bool removedAll = true;
     for (const QByteArray& name : EntryNames(dirFd)) {
         unsigned type = 0;
@@ -78,9 +111,11 @@
             removedAll = false;
             continue;
         }
+        const FolderLock lock = unlock ? Unlock(dirFd, name.constData()) : FolderLock{};
         const int child =
             ::openat(dirFd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (child < 0) {
+            Relock(dirFd, name.constData(), lock);
             removedAll = false;
             continue;
         }
@@ -90,7 +125,9 @@
         ino_t openedInode = 0;
         const bool same = Look(child, "", openedType, openedMount, openedInode) &&
                           openedMount == mount && openedInode == inode;
-        const bool emptied = same && RemoveContents(child, mount);
+        const bool emptied = same && RemoveContents(child, mount, unlock);
+        // Removing the emptied folder asks for permissions on its parent, not on itself.
+        if (same) Relock(child, "", lock);
         ::close(child);
         removedAll =
             emptied && ::unlinkat(dirFd, name.constData(), AT_REMOVEDIR) == 0 && removedAll;
@@ -101,8 +138,10 @@
 // Removes a folder tree without following links and without leaving the folder's file
 // system: a link is unlinked wherever it is met (the named folder too), and nothing on
 // another file system mounted inside the tree is touched; neither is a folder that is
-// itself a mount point.
-bool RemoveTree(const QString& path) {
+// itself a mount point. With `unlock`, read-only folders do not stop the removal: the named
+// folder (once it is known not to be a mount point) and those inside it are unlocked while
+// they are emptied.
+bool RemoveTree(const QString& path, bool unlock) {
     const QByteArray name = QFile::encodeName(path);
     const int fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return (errno == ELOOP || errno == ENOTDIR) && ::unlink(name.constData()) == 0;
@@ -114,7 +153,9 @@
     const bool sameAsParent = parent >= 0 && Look(fd, "", type, mount, inode) &&
                               Look(parent, "", type, parentMount, inode) && mount == parentMount;
     if (parent >= 0) ::close(parent);
-    const bool emptied = sameAsParent && RemoveContents(fd, mount);
+    const FolderLock lock = sameAsParent && unlock ? Unlock(fd, "") : FolderLock{};
+    const bool emptied = sameAsParent && RemoveContents(fd, mount, unlock);
+    Relock(fd, "", lock);
     ::close(fd);
     return emptied && ::rmdir(name.constData()) == 0;
 }
@@ -154,8 +195,10 @@
         !elements.FileName.isEmpty())
         return false;
     const QString folder = elements.FullFolder;
-    if (!toRecycleBin && GetFolderStatus(folder).Writable)
-        toRecycleBin = PermanentGoesToTrash(folders, folder);
+    const bool goesToTrash = PermanentGoesToTrash(folders, folder);
+    if (!toRecycleBin && GetFolderStatus(folder).Writable) toRecycleBin = goesToTrash;
     const QString target = WithoutBackslash(folder);
-    return toRecycleBin ? MoveToTrash(target) : RemoveTree(target);
-}
+    // Only the program's own folders are unlocked: anywhere else a read-only folder still
+    // stops a permanent delete (one that was not turned into a move to the Trash).
+    return toRecycleBin ? MoveToTrash(target) : RemoveTree(target, !goesToTrash);
+}
